Input::GetAxis answers for the wheel and mouse movement only, so movement code has to combine individual key checks itself. Make "Horizontal" (a/d, "left"/"right") and "Vertical" (s/w, "down"/"up") report -1, 0 or 1 from the held keys, with opposite directions cancelling.

GetAxis compares the name with "Mouse ScrollWheel", "Mouse X" and "Mouse Y", and falls through to 0.0f for anything else. A caller that asks for "Horizontal" while d is held therefore gets 0, the same as with no key held. Code that wants to steer from the keyboard has to query several keys with GetKey and decide for itself what two keys at once should mean. The key state is already there, so the gap is only in the named axes.

I will put the calculation in a small file-local helper that takes the two negative and the two positive key names, and GetAxis will call it once per new axis. Writing the checks directly into GetAxis would repeat the same four lookups and the same cancelling rule for each axis. The lookup goes through FindKey, not KeyNamed, because KeyNamed is meant for recording keys and reading an axis should not create entries. The value comes from held, not down, since an axis should stay deflected for as long as the key is held.

With a held, "Horizontal" gives 0 today and will give -1. With d and "right" held together it will give 1, not 2, because each direction is tested as a whole. With a and d held it will give 0, since the 1 and the -1 cancel. "Vertical" is positive for w and "up", which matches the y-up direction that Input.h documents for "Mouse Y". I also leave out any smoothing, so the value is always exactly -1, 0 or 1.

The arrow names follow the rule in Input.h that keys go by their lower-case name; that the window passes exactly "left", "right", "up" and "down" is probable but still has to be checked. Tests should feed Input::Key, call BeginFrame, and pin down each direction, both keys of one direction, opposite keys, and the return to 0 after a release.

@@ -104,6 +104,20 @@
     for (const auto& k : S().keys)
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// An axis driven by held keys, with two keys for each direction. Both keys of one direction count
+// once, and opposite directions cancel out to 0.
+float KeyAxis(std::string_view negative, std::string_view negativeAlt, std::string_view positive,
+              std::string_view positiveAlt) {
+    const auto held = [](std::string_view name) {
+        const KeyState* k = FindKey(name);
+        return k && k->held;
+    };
+    float value = 0;
+    if (held(positive) || held(positiveAlt)) value += 1;
+    if (held(negative) || held(negativeAlt)) value -= 1;
+    return value;
 }
 
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
@@ -266,6 +280,9 @@
     if (name == "Mouse ScrollWheel") return S().wheel;
     if (name == "Mouse X") return S().mouseDelta.x * kMouseAxisPerPixel;
     if (name == "Mouse Y") return S().mouseDelta.y * kMouseAxisPerPixel;
+    // Right and up are positive, as for the mouse axes.
+    if (name == "Horizontal") return KeyAxis("a", "left", "d", "right");
+    if (name == "Vertical") return KeyAxis("s", "down", "w", "up");
     return 0.0f;
 }
 bool Input::GetKey(std::string_view key) {
